Plot Points ignores the values a user has already selected. When the command plots new points, both fields start from fixed numbers, so someone who has selected a row of measurements must pick each one again in the dialog, and again for every further point.

Selected value objects should fill the two fields in order of selection. After a point is plotted, the fields should move on to the next two selected values while any are left. A field with no selected value left for it starts from its usual number. Without selected values, and when editing a plotted point, the command should behave as it does today.

When PlotPointsCommand is not editing a point, it derives the form from the coordinate system and then writes constants into both slots. The first value is 1. The second is 1 in square form, and in polar form it is 45 or kNumPi / 4, depending on GraphDegreeSketch. Nothing in that branch reads the selection for value objects, so measurements selected beforehand have no effect on the fields.

Take four selected measurements worth 3, 4, -2 and 5, in that order, with a square system. At present the dialog opens with 1 and 1, and pressing the plot button straight away plots (1, 1). To get (3, 4) and (-2, 5) the user has to pick four objects that were already selected. With the new code the dialog opens with the first two measurements in the slots, and the first press plots (3, 4). The fields then hold the other two, and the second press plots (-2, 5).

The simplest approach would fill the slots once and leave it at that. It would help with a single point, but the dialog is meant to stay open for more, as the comment on clearing plotNow says. A longer selection would then be used only for its first pair. Moving on after each plotted point suits that loop and needs little more than a list and a position in it. I do not want to plot the whole selection in one press, because the user would lose the chance to look at a pair or change it before it becomes a point.

The list has to be gathered before the dialog runs. plotPoint builds its point through GObjBuildBatch with selectResult set to 1, so the new point becomes the selection and the measurements are no longer selected after the first press. I therefore walk the chain from SelBuildChainEarliestFirst in the command and keep what isValueObject accepts. The chain's links are valid only within the operation that built it, so the loop does nothing but copy.

I keep the waiting objects as ObjRef and not as pointers, just as editPoint is kept. They may wait through several presses, and a reference can be checked with ObjRefIsLive when its turn comes. If one of them no longer exists, its slot keeps the starting number. The following object does not move up, because that would shift every later pair by one and combine an x with the wrong y.

The starting numbers and the selected objects belong in one function, startSlots, because both are needed when the dialog opens and again after a point is plotted. It reads the form from the record, so a switch of form between two presses is respected. Suppose a polar system in a degree sketch and three selected measurements worth 2, 30 and 5. The first pair is radius 2 and angle 30. After the press the first slot holds the measurement worth 5, and the second goes back to the typed number 45. Resetting the second slot matters, since otherwise it would still hold the measurement of the point before.

The fields should advance only when a new point exists. I call startSlots at the end of plotPoint, after LabelShow, so the path that reports kResultNoMemory when made is null returns earlier and leaves the same pair in place for another try. The call also depends on something still waiting. Once the list is used up, the fields stay as the user left them, which is also what happens with an empty list. One consequence is that a number typed over one of the fields is discarded when the next pair arrives. I accept that, because the pair is replaced as a whole.

PlotPointsCallback returns 0 today, which tells the dialog that it need not reload. After an advance the controls would show the old pair while the record holds the new one, so the callback has to return 1 in that case. It can compare nextValue before and after plotPoint, which avoids giving plotPoint a return value on all its exits. The Plot Value callback already returns 1 to make its dialog reload. It still has to be checked that the Plot Points dialog reloads its value fields on that result as well.

The editing branch stays out of this. It never fills values, so startSlots is not reached from there, and the callback goes on returning 0. PlotPointsRecord remains the first member of PointsRun, as its comment requires, and the new members follow the existing ones.

Tests should run the command with four selected measurements and check both pairs, the callback's results of 1 and then 0, and that the fields stay put after the last pair. A case with three measurements should pin the starting number in the second field, in both square and polar form. A case with no value object selected should still open with 1 and 1, or with 1 and the eighth of a turn in polar form.

@@ -74,6 +74,10 @@
     // with the dialog's form to notice a switch and convert once.
     int32_t lastForm;
     ObjRef editPoint;  // the plotted point being edited, or 0
+    // The value objects selected when the command began, in order of selection; empty while a point
+    // is edited. They are references because an object may be gone before its turn comes.
+    std::vector<ObjRef> values;
+    size_t nextValue;  // the first entry of values that no slot has received yet
 };
 
 // Lists hold 32-bit words, so a double takes two, copied bit for bit and read back the same way in
@@ -149,6 +153,26 @@
     return GObjCreate(item->construction, 0, parents, nullptr, values, 1, 0, status);
 }
 
+// Puts the starting numbers of the record's form in both slots, then hands the next two waiting
+// value objects to them.
+void startSlots(PointsRun* run) {
+    PlotPointsRecord& r = run->data;
+    const bool polar = r.form == 0;
+    r.first.value = 1;
+    // The starting angle is an eighth of a turn, written in the sketch's angle unit; the radius,
+    // like both square coordinates, starts at 1.
+    r.second.value = polar ? (GraphDegreeSketch() ? 45 : kNumPi / 4) : 1;
+    GraphValueSlot* slots[2] = {&r.first, &r.second};
+    for (GraphValueSlot* slot : slots) {
+        slot->object = nullptr;
+        if (run->nextValue >= run->values.size()) continue;
+        // An object that is gone still uses up its turn, so the pairs after it stay together; its
+        // slot keeps the starting number.
+        const ObjRef ref = run->values[run->nextValue++];
+        if (ObjRefIsLive(ref)) slot->object = ObjRefDeref(ref);
+    }
+}
+
 // Plots the record's values as a new point, or gives them to the point being edited. Editing
 // replaces construction, parents and stored numbers through one undo entry, so the object itself
 // and whatever refers to it stay.
@@ -215,6 +239,9 @@
         return;
     }
     LabelShow(made, 1, nullptr, 1);
+    // Only a point that was made moves the slots on, so a failed one can be tried again. With
+    // nothing waiting the slots stay as the user left them.
+    if (run->nextValue < run->values.size()) startSlots(run);
 }
 
 // The plot dialogs set the hover mode by their focused field (kPlotHoverNone: no field), so a
@@ -278,7 +305,10 @@
     if (run->data.plotNow) {
         // Cleared first, so one request plots one point and the dialog can stay open for more.
         run->data.plotNow = 0;
+        const size_t taken = run->nextValue;
         plotPoint(run);
+        // The slots have received the next selected values, which the dialog has to show.
+        if (run->nextValue != taken) return 1;
     }
     return 0;
 }
@@ -327,10 +357,12 @@
         }
         const bool polar = system && reinterpret_cast<CoordSystem*>(system)->form == kCoordSysPolar;
         run.data.form = polar ? 0 : 1;
-        run.data.first.value = 1;
-        // The starting angle is an eighth of a turn, written in the sketch's angle unit; the
-        // radius, like both square coordinates, starts at 1.
-        run.data.second.value = polar ? (GraphDegreeSketch() ? 45 : kNumPi / 4) : 1;
+        // The selected value objects are noted before the dialog runs, because each plotted point
+        // becomes the selection in their place.
+        for (GObj* o = SelBuildChainEarliestFirst(); o; o = o->chainNext) {
+            if (isValueObject(o)) run.values.push_back(ObjRefOf(o));
+        }
+        startSlots(&run);
     }
     // Must match the form before the dialog runs. Otherwise the first callback would take it for a
     // switch and convert the starting values.
